The tests of the meat's judgement cover rest only as unbroken runs of checks on a piece that has settled. Nothing shows that rest checks separated by motion still add up to a win, which bone decides that a piece is at rest, or how little motion still counts as rest. A regression there would change when a level is won, and the suite would stay green. Please cover these cases, and have the existing rest, pan and hanging-piece tests also confirm the neighbouring state. Game behaviour and the current checks stay as they are.

The rest rule decides whether a level is won, so it deserves tests as sharp as its consequences. What the present tests do with it is narrow. A piece is dropped off the pan and left to settle, four checks give a `SleepTime` of about 0.4 with no `FinishPanel`, and the fifth check opens the panel. On the pan, ten checks leave `SleepTime` at 0. Both tests run their checks back to back on a piece that has come to rest.

The contract of `Meat` says more than that. The counters are never reset, so the checks need not be consecutive. The judged bone is the fifth one, and a piece off the pan is at rest when it is asleep, still or hardly moved, with separate limits for speed, angular speed and distance per check. None of these statements about rest is held by the settled-piece test.

A concrete regression shows the gap. Suppose `ChackState` set `SleepTime` back to 0 whenever a check finds the piece in motion. The settled piece never moves between its five checks, so it would still reach 0.4 and then win, and the test would pass. In play, a piece that wobbles once between checks would need five fresh ones, and the win would come later than the rule says.

The cause is partly in the helper. `Place` puts the bones in a row with 1.9 units between them and always sets their velocity to zero, so a test cannot describe a piece that is passing through a place. It also leaves the angular velocity alone, which matters once a test makes the bones spin and then wants them still again.

So I give `Place` two optional arguments, a velocity and a spin, both zero by default, and let it set the angular velocity as well as the linear one. The existing calls pass only a piece and a position, so they still compile and still get zero linear velocity. They now get zero angular velocity too, which fits what those calls mean, namely a piece put down motionless.

The alternative is to let physics produce the motion: drop the piece, step some frames, check, and wait for it to settle again. I decide against that. The result would depend on bounces, sleep timing and the shape of the worktop, and a failure would say little about the rule. Setting the motion directly and stepping no frame between the checks keeps each check a single call, as the opening comment of the file promises.

The first new test alternates motion and rest. A piece at height 20 is falling at 4 m/s and spinning at 90 degrees per second, and one check leaves `SleepTime` at 0. Put still at the same place, two checks give 0.2. Moving again at height 24 leaves 0.2, and two still checks there give 0.4 with the panel still closed. One more moving check at height 28 changes nothing, and the next still check is the fifth at rest, so it opens `FinishPanel` once and `IsFinished` turns true.

Each moving check there happens at a new height, and that is deliberate. Checking a fast piece twice at the same position would fall under the hardly-moved rule and count as rest. By moving 4 units each time, the piece is in motion by every measure, whichever way the speed and distance conditions are combined. The still checks then happen where the moving check was, so they are at rest by every measure as well.

The second new test is about which bone is judged. It first pins that `CenterBone` is the entry at index 4 of `BoneList`. Then all bones fall and spin except that one, and a check counts: `SleepTime` becomes 0.1. Next the whole piece is put still at another height and only the centre bone moves, and the value stays at 0.1. If another bone were judged, or an average of them, at least one of these two halves would fail.

The third new test goes close to the limits and uses the constants of `Meat` instead of repeated numbers. With half of `kRestSpeed` and half of `kRestAngularSpeed`, that is 0.005 each, a piece that has moved a metre counts as still, and one check gives 0.1. With twice the limits, 0.02 each, the same piece gives 0. A piece falling at 4 m/s that has moved only half of `kRestDistance` counts again, while the same fall over a metre does not.

To state how far the piece has moved, that test writes `OldPos` directly, at the centre bone's position plus an offset. The member is public, and it is probably what the check compares with the current position. Moving a chain by about a millimetre between two real checks would work too, but it would hide the quantity under test behind a second call. I keep away from exact equality with a limit, because positions near 20 are rounded and such a case would test float arithmetic more than the rule.

The existing tests can say a little more at no extra cost. After four checks, the settled piece should not only have no panel but also leave `IsFinished` false, and its `DeathTime` should be 0, since it lies in view on the worktop. That separates the two counters: a rest check must not creep towards losing the piece.

On the pan, a `SleepTime` of 0 after ten checks is the effect, and `IsFinish` returning false is the reason, so I assert both, along with the level not being finished. For the hanging piece, only its still being the hand's piece, `IsChecking` and `DeathTime` are looked at today. A piece left hanging is the obvious candidate for a false win because it can hang still, so `SleepTime` must be 0 and no `FinishPanel` may have opened before the tap lets it go.

The new airborne tests first assert that no meat is on the pan, because the pan suppresses rest altogether and would make a failure misleading. The heights from 20 to 28 should lie in the view of map 1, and the alternating test confirms it by expecting a `DeathTime` of 0 before its last check. What still has to be checked by running the suite is the inner order of `ChackState`, which I take from its contract. The opening comment gains a mention of what counts as rest, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The meat's own judgement: its counters, the "on the pan" rule, impact sounds and skins. Pieces
-// here are free (not held by the hand, not on the free update), so that each check is one call.
+// The meat's own judgement: its counters, what counts as rest, the "on the pan" rule, impact
+// sounds and skins. Pieces here are free (not held by the hand, not on the free update), so that
+// each check is one call.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
   static void Check(Meat& piece, int times) {
     for (int i = 0; i < times; ++i) piece.ChackState();
   }
-  static void Place(Meat& piece, engine::Vec2 first) {
+  // A motion far above the rest limits: m/s and degrees/s.
+  static constexpr engine::Vec2 kFall{0, -4};
+  static constexpr float kSpin = 90;
+
+  // Lays the bones out to the right of `first`, all with the same motion (none by default).
+  static void Place(Meat& piece, engine::Vec2 first, engine::Vec2 velocity = {}, float spin = 0) {
     for (size_t i = 0; i < piece.BoneList.size(); ++i) {
       piece.BoneList[i]->SetPosition(first + engine::Vec2{1.9f * static_cast<float>(i), 0});
-      piece.BoneList[i]->SetVelocity({});
+      piece.BoneList[i]->SetVelocity(velocity);
+      piece.BoneList[i]->SetAngularVelocity(spin);
     }
   }
 };
@@ -76,10 +83,89 @@
   ASSERT_FALSE(run().control().IsMeatOnPot());
   Check(*off, 4);
   EXPECT_EQ(run().Opened("FinishPanel"), 0);
+  EXPECT_FALSE(run().control().IsFinished());
   EXPECT_NEAR(off->SleepTime, 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(off->DeathTime, 0);
   Check(*off, 1);
   EXPECT_EQ(run().Opened("FinishPanel"), 1);
   EXPECT_TRUE(run().control().IsFinished());
+}
+
+TEST_F(MeatTest, ChecksAtRestAddUpOverMotionInBetween) {
+  Meat* piece = FreePiece({-6, 20});
+  ASSERT_FALSE(run().control().IsMeatOnPot());
+  // Every check in motion is at a new place, so that the piece has not "hardly moved" either.
+  Place(*piece, {-6, 20}, kFall, kSpin);
+  Check(*piece, 1);
+  EXPECT_FLOAT_EQ(piece->SleepTime, 0);
+  Place(*piece, {-6, 20});
+  Check(*piece, 2);
+  EXPECT_NEAR(piece->SleepTime, 0.2f, 1e-6f);
+
+  // In motion again: the counter keeps its value.
+  Place(*piece, {-6, 24}, kFall, kSpin);
+  Check(*piece, 1);
+  EXPECT_NEAR(piece->SleepTime, 0.2f, 1e-6f);
+  Place(*piece, {-6, 24});
+  Check(*piece, 2);
+  EXPECT_NEAR(piece->SleepTime, 0.4f, 1e-6f);
+
+  Place(*piece, {-6, 28}, kFall, kSpin);
+  Check(*piece, 1);
+  EXPECT_NEAR(piece->SleepTime, 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(piece->DeathTime, 0);
+  EXPECT_EQ(run().Opened("FinishPanel"), 0);
+  // The fifth check at rest in all.
+  Place(*piece, {-6, 28});
+  Check(*piece, 1);
+  EXPECT_EQ(run().Opened("FinishPanel"), 1);
+  EXPECT_TRUE(run().control().IsFinished());
+}
+
+TEST_F(MeatTest, TheCentreBoneAloneDecidesWhetherThePieceIsAtRest) {
+  Meat* piece = FreePiece({-6, 20});
+  ASSERT_FALSE(run().control().IsMeatOnPot());
+  ASSERT_GE(piece->BoneList.size(), 5u);
+  engine::Rigidbody2D* centre = piece->CenterBone();
+  ASSERT_EQ(centre, piece->BoneList[4].Get());
+
+  // All the others in motion, the centre bone still.
+  Place(*piece, {-6, 20}, kFall, kSpin);
+  centre->SetVelocity({});
+  centre->SetAngularVelocity(0);
+  Check(*piece, 1);
+  EXPECT_FLOAT_EQ(piece->SleepTime, 0.1f);
+
+  // All the others still, the centre bone in motion.
+  Place(*piece, {-6, 24});
+  centre->SetVelocity(kFall);
+  centre->SetAngularVelocity(kSpin);
+  Check(*piece, 1);
+  EXPECT_FLOAT_EQ(piece->SleepTime, 0.1f);
+}
+
+TEST_F(MeatTest, RestIsBelowTheRestSpeedsOrBelowTheRestDistance) {
+  ASSERT_FALSE(run().control().IsMeatOnPot());
+  struct Case {
+    const char* what;
+    engine::Vec2 velocity;
+    float spin;
+    float moved;  // since the check before
+    bool rest;
+  };
+  const engine::Vec2 limit{0, -Meat::kRestSpeed};
+  const float spinLimit = Meat::kRestAngularSpeed;
+  for (const Case& c : {Case{"half the rest speeds", limit * 0.5f, spinLimit * 0.5f, 1, true},
+                        Case{"twice the rest speeds", limit * 2, spinLimit * 2, 1, false},
+                        Case{"fast, hardly moved", kFall, kSpin, Meat::kRestDistance * 0.5f, true},
+                        Case{"fast, moved a metre", kFall, kSpin, 1, false}}) {
+    SCOPED_TRACE(c.what);
+    Meat* piece = FreePiece({-6, 20});
+    Place(*piece, {-6, 20}, c.velocity, c.spin);
+    piece->OldPos = piece->CenterBone()->position() + engine::Vec2{0, c.moved};
+    Check(*piece, 1);
+    EXPECT_FLOAT_EQ(piece->SleepTime, c.rest ? 0.1f : 0.0f);
+  }
 }
 
 TEST_F(MeatTest, APieceLyingStillOnThePanIsNeverAtRest) {
@@ -88,6 +174,8 @@
   ASSERT_TRUE(run().control().IsMeatOnPot());
   Check(*in, 10);
   EXPECT_FLOAT_EQ(in->SleepTime, 0);
+  EXPECT_FALSE(in->IsFinish());
+  EXPECT_FALSE(run().control().IsFinished());
   EXPECT_EQ(run().Opened("FinishPanel"), 0);
 }
 
@@ -104,6 +192,9 @@
   EXPECT_EQ(run().meat(), hanging);
   EXPECT_FALSE(hanging->IsChecking());
   EXPECT_FLOAT_EQ(hanging->DeathTime, 0);
+  // Nor does hanging still count as rest.
+  EXPECT_FLOAT_EQ(hanging->SleepTime, 0);
+  EXPECT_EQ(run().Opened("FinishPanel"), 0);
   run().Tap(0.1);
   EXPECT_TRUE(hanging->IsChecking());
 }
